The info window test stores one ordinary, fairly short user name. It says nothing about a name or data folder that contains markup characters, a name that exactly fills its settings field, or one that is too long for the field. Please cover these cases, so that a fault in how the window shows unusual settings fails the test. What is checked today must stay checked.

`windowShowsPictureAndTexts` stores "Schützengilde Höhenberg" in `CnfDat.AnwenderName` through `platform::toFeld`. Its comment explains that the umlauts must survive the conversion both ways. That name has 23 characters, while the field is 70 bytes wide, so the text never comes near the end of the field. The name also holds no character that a label could take for markup. A window that cut long names short, or lost the last character of a full field, would still pass with this input.

I want a separate data-driven test instead of more assignments inside `windowShowsPictureAndTexts`. That test also deals with the picture, and repeating its whole body for each name would hide which input failed. With rows, a failure carries the name of the case. Each row gives the stored name, the data folder and the name expected on the label, because the stored and the shown name differ in one case. `init` runs before each row as well, so every row starts from reset settings. Its comment speaks only of the user name written by one test, so I reword it to cover rows and the data folder too.

The boundary comes from the field itself: `sizeof(CnfDat.AnwenderName)` minus one leaves room for the terminating NUL, which gives 69 bytes of text. Taking it from `sizeof` keeps the test right if the field ever changes. I fill the name with "ü", which is a single byte in Windows-1252, so 69 characters are exactly 69 bytes and the conversion is exercised up to the last usable position. A name of 69 such characters must appear whole. With "Rest" appended it has 73 characters, and `toFeld` is documented to keep at most the field width minus one, so the label must show the first 69. The picture test tries neither length with its 23-character name.

For markup I use "<b>Gilde</b> & Freunde" as the name and "/daten/<i>verein</i>" as the folder. `text()` returns the string that was set, so comparing it catches escaping or stripping, but it would not notice a label that renders the tags. I therefore also check that `textFormat()` is `Qt::PlainText` on both labels. Both checks are needed to say that such a text is shown as it stands.

The window has to be shown before the labels are read, because `TQuenInfoDlg` overrides `showEvent` and has a private `FormShow`, which probably fills the texts. I wait for exposure with `kFensterFristMs`, the bound that the test support header provides for slow machines. The dialog is shown non-modally and goes out of scope at the end of each row, so no button click is needed. I leave out an empty name, since nothing I know of the window settles what it should show then.

@@ -23,8 +23,8 @@
 class TestInfo : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function, so the user name written by windowShowsPictureAndTexts does
-    // not reach another test.
+    // Runs before every test function and every data row, so a user name or data folder written by
+    // one of them does not reach the next.
     void init() { ResetEinstellungen(); }
 
     void pictureIsDecodedFromResources() {
@@ -35,6 +35,38 @@
         QVERIFY(nahe(bild.pixel(80, 70), Qt::black));             // mirror of the first target
         QVERIFY(nahe(bild.pixel(2, 2), Qt::white));               // background
         QVERIFY(nahe(bild.pixel(240, 152), QColor(200, 30, 30))); // band at the bottom
+    }
+
+    void unusualSettingsAreShownAsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("angezeigterName");
+
+        const QString markup = QStringLiteral("<b>Gilde</b> & Freunde");
+        QTest::newRow("markup") << markup << QStringLiteral("/daten/<i>verein</i>") << markup;
+
+        // The field keeps one byte for the NUL; an ü (0xFC) is one byte in Windows-1252.
+        const qsizetype platz = qsizetype(sizeof(CnfDat.AnwenderName)) - 1;
+        const QString voll(platz, QChar(0xFC));
+        const QString pfad = QStringLiteral("/daten/verein");
+        QTest::newRow("name fills the field") << voll << pfad << voll;
+        QTest::newRow("name too long for the field")
+            << voll + QStringLiteral("Rest") << pfad << voll;
+    }
+
+    void unusualSettingsAreShownAsStored() {
+        QFETCH(QString, name);
+        QFETCH(QString, pfad);
+        QFETCH(QString, angezeigterName);
+        platform::toFeld(CnfDat.AnwenderName, name);
+        ZintDat.Datenverzeichnis = pfad;
+        TQuenInfoDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, kFensterFristMs));
+        QCOMPARE(dlg.StaticTextAnwender->text(), angezeigterName);
+        QCOMPARE(dlg.StaticTextPfad->text(), pfad);
+        QCOMPARE(dlg.StaticTextAnwender->textFormat(), Qt::PlainText);
+        QCOMPARE(dlg.StaticTextPfad->textFormat(), Qt::PlainText);
     }
 
     void windowShowsPictureAndTexts() {
